The async mini send thread and the answer path can both settle the same buffer. An answer that arrives just as the send thread repeats the buffer, gives it up or moves on can reach the host together with a "3". It can also fail to stop a needless repeat, or wipe out the count of the next buffer, whose own answers are then ignored. Each buffer should be settled once, by whichever side gets there first, and a settled buffer must not affect the next one. Status characters, trace texts, waiting times and the limit of three writes stay as they are.

The exchange with the terminal runs on two threads. The send thread goes through SendRoundBegins, SendMayWrite and SendWritten, and the receive thread probably comes in through OnAnswer. They share m_iDeviceRetryCount, m_bAckReceived and m_bAnswerTaken. Each of these is atomic, so no single load or store is torn. But every decision takes several loads and stores in a row, and nothing keeps the other thread from running in between.

The clearest case is giving up. OnAnswer copies the count into iCount and then acts on the copy. Suppose the count is 3 and OnAnswer has just read it. The send thread enters SendMayWrite, finds m_bAckReceived false and the count at 3, drops the head and sends the host COMMUNICATION_LINK_FAILURE, which is '3'. OnAnswer then continues with iCount 3 and sends the terminal's answer as well. The host now has two contradictory outcomes for one message.

The second case is a needless repeat. With the count at 1, SendMayWrite tests m_bAckReceived, finds it false and goes on to increment the count. If OnAnswer takes the answer between that test and the increment, the answer goes to the host, and yet SendMayWrite returns true and the same buffer is written once more. For a terminal that prints what it receives, that is probably a second copy.

The third case damages the following buffer. In the branch for count 1, OnAnswer sets m_bAckReceived first and only afterwards stores 0 in the count and true in m_bAnswerTaken. Once m_bAckReceived is true, the send thread may drop the head, begin a new round and write the next buffer with the count at 1. The two late stores then land in the new round.

Here is that third case with values. The next buffer is out and its count is 1; the late stores make the count 0 and m_bAnswerTaken true. Every answer to this buffer now returns at the m_bAnswerTaken check. SendMayWrite counts 1, 2 and 3 again, so the buffer is written four times in all, and then the host is told '3' although the terminal may have answered every write. With my version the answer path stores nothing shared after it has settled its buffer, so the next buffer is written once with count 1 and its first answer is accepted.

Reordering the stores in OnAnswer would help only with the third case. The other two need the look at the count and the change that follows from it to be one step as seen from the other thread. A mutex member would be the usual tool, but the class declaration stays as it is, so I have to work with the members that exist. The gathered-bytes lock is held around the whole answer path, including the sending to the host. If the send thread took it too, a slow host would hold up the send thread, and I do not want that.

The two flags are enough if they get strict roles. m_bAnswerTaken, set with exchange, marks that one thread has its turn at the outcome. m_bAckReceived, set while the turn is held, marks the outcome as decided for good. A thread that finds the turn taken either sees that the outcome is decided and stops, or pauses 1 ms and tries again. A small local class, COutcomeTurn, holds this protocol and gives the turn back in its destructor unless Decide was called.

OnAnswer takes its turn, and if the outcome is already decided it returns silently, as it does now when m_bAnswerTaken is set. Otherwise it reads the count inside the turn. A late letter or a count of 0 leaves the buffer open and gives the turn back. A count of 1 to 3 is copied, set to 0 and the outcome is decided. Status and host traffic follow after the turn, so no host call happens while the send thread might be waiting for it.

SendMayWrite takes the same turn. If the answer path has decided, it drops the head. If not, and the count is below kMaxWrites, it increments the count within the turn and returns true, so an answer is either seen before the repeat or counted as coming after it. If the count has reached 3, it decides the outcome itself before it sends '3'. Replaying the first case, either OnAnswer decides first and the host gets only the answer, or SendMayWrite does and the host gets only '3'.

SendRoundBegins needs care, because it is where the old race crossed into the next buffer. It also takes a turn, so an answer still being checked finishes that check first. Then it sets the count to 0, clears m_bAckReceived and releases m_bAnswerTaken last. An answer that gets its turn immediately afterwards finds a count of 0 and is not charged to a buffer that has not been written.

Giving up now sets m_bAckReceived too, which it did not do before. I therefore set m_bRoundOver whenever SendMayWrite ends the round, so that a further call in the same round cannot mistake a given-up buffer for an answered one and drop the wrong head. The base class documents that returning false ends the round, so this is a safeguard and not a new behaviour. After a reset I leave the outcome open, since an answer whose second byte is 0x01 can still be passed on in that state today.

The waiting itself is cheap. A turn covers a few loads and stores and no call out of the class, so a waiting thread normally pauses once at most. Pause returns at once during a shutdown, which turns the loop into a short spin, and the holder still finishes its turn because it waits for nothing inside it.

The answered branches of OnAnswer differ only in the order of their stores, in the trace label and in the status rewrite, so I fold them into one path. An answer whose fourth byte is '0' goes on unchanged at count 1, and at count 2 or 3 that byte becomes '6', while '1' and '7' pass unchanged. The labels with "case 1" and "case 3" keep their texts. The count traced after the wait is still 0 for an answered buffer, because OnAnswer sets it to 0 within its turn.

A test should pin down the results and not the interleaving, which is hard to force from outside. An answer after the first write should reach the host unchanged and stop repeats, and one after a repeat should carry '6'. Three unanswered writes should give exactly one '3', and an answer arriving after that should add nothing. A loop that answers close to the end of the third wait, over several queued buffers, should see exactly one outcome per buffer and no buffer written more than three times.

@@ -4,12 +4,17 @@
  * queued for the send thread, and the send thread writes the head buffer once per round and then
  * waits for an answer. Gathered terminal bytes are cut into frames; the host's verdict on each
  * decides whether it goes straight back or is taken as the answer to the buffer.
- * m_iDeviceRetryCount, m_bAckReceived, m_bAnswerTaken and m_bRoundOver are shared between the
- * write loop and the answer path, and SendRoundBegins clears them at the start of each round.
+ * The write loop and the answer path run on different threads, and either may settle the buffer
+ * in flight: an answer settles it, and so does giving it up after the last write. The two take
+ * turns (COutcomeTurn): m_bAnswerTaken is set while one of them has its turn and stays set once
+ * the outcome is decided, m_bAckReceived says that it is decided, and m_iDeviceRetryCount is
+ * changed only within a turn. SendRoundBegins opens the outcome again for the next buffer.
+ * m_bRoundOver belongs to the write loop alone.
  */
 #include "devices/DeviceAsyncMini.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/TraceLog.h"
 #include "core/Translation.h"
@@ -25,6 +30,55 @@
 namespace {
 constexpr const char* kSendToHost = "CDeviceAsyncMini::SendToHost():";
 constexpr const char* kSendThread = "CDeviceAsyncMini::SendToDeviceThread():";
+
+// How many times one buffer is written before it is given up.
+constexpr int kMaxWrites = 3;
+
+// One thread's turn at the outcome of the buffer in flight. While a thread has its turn, the
+// other one waits, so a look at the write count and the change that follows from it are one step.
+// A turn is short: nothing in it waits for the host, the port or the other thread.
+class COutcomeTurn {
+public:
+    // Waits until the turn is free, or until the outcome is decided and no turn is left to take.
+    template <typename Wait>
+    COutcomeTurn(std::atomic<bool>& bTaken, std::atomic<bool>& bDecided, Wait wait)
+        : m_bTaken(bTaken), m_bDecided(bDecided) {
+        while (m_bTaken.exchange(true)) {
+            if (m_bDecided) return;
+            wait();
+        }
+        m_bMine = true;
+    }
+    // A turn that decided nothing is given back.
+    ~COutcomeTurn() {
+        if (m_bMine) m_bTaken = false;
+    }
+    COutcomeTurn(const COutcomeTurn&) = delete;
+    COutcomeTurn& operator=(const COutcomeTurn&) = delete;
+
+    // False when the outcome was decided before this thread got a turn.
+    [[nodiscard]] bool Mine() const noexcept { return m_bMine; }
+
+    // Decides the outcome; the turn stays taken until the outcome is opened again. The thread
+    // that decides changes nothing shared afterwards, so the next round may begin at once.
+    void Decide() {
+        m_bMine = false;
+        m_bDecided = true;
+    }
+
+    // Opens the outcome for the next buffer. Only the send thread does this, and the turn is
+    // released last, so that nobody sees a half-opened round.
+    void Reopen() {
+        m_bMine = false;
+        m_bDecided = false;
+        m_bTaken = false;
+    }
+
+private:
+    std::atomic<bool>& m_bTaken;
+    std::atomic<bool>& m_bDecided;
+    bool m_bMine = false;
+};
 }  // namespace
 
 // The base is built without threads, and they are started only in this body, so they start after
@@ -162,8 +216,6 @@
 void CDeviceAsyncMini::OnAnswer(std::string& data) {
     TRACE_FORMAT(0, kSendToHost, "'%s', Retry Count = %d", m_strDeviceKey.c_str(),
                  m_iDeviceRetryCount.load());
-    // Only one answer is taken per round; answers after that are ignored.
-    if (m_bAnswerTaken) return;
     const char cLetter = data.size() > 1 ? data[1] : 0;
     // An answer counts only for the host's current message: once the host has moved on to
     // another, an answer to the one before is late.
@@ -172,36 +224,41 @@
     // Only letters 'A' to 'P' are checked. For example, an answer with 'C' while the host's
     // current letter is 'D' is dropped, while an answer whose second byte lies outside that range
     // always passes.
-    if (cLetter >= 'A' && cLetter <= 'P' && cLetter != cCurrent) {
+    const bool bLate = cLetter >= 'A' && cLetter <= 'P' && cLetter != cCurrent;
+    int iCount = 0;
+    {
+        COutcomeTurn turn(m_bAnswerTaken, m_bAckReceived, [this] { Pause(1); });
+        // Only one outcome per round: once the buffer is answered or given up, further answers
+        // are ignored.
+        if (!turn.Mine()) return;
+        if (!bLate) iCount = m_iDeviceRetryCount;
+        // From here on the send thread neither repeats the buffer nor gives it up.
+        if (iCount > 0) {
+            m_iDeviceRetryCount = 0;
+            turn.Decide();
+        }
+    }
+    if (bLate) {
         TRACE_FORMAT(0, "Inside CDeviceAsyncMini::SendToHost():",
                      "'%s', Answer for TSN %c dropped, expected %c", m_strDeviceKey.c_str(),
                      cLetter, cCurrent != 0 ? cCurrent : ' ');
         return;
     }
-    // The count is the number of times SendMayWrite has let this buffer be written. With 1 the
-    // answer is passed on as it is. With 2 or 3 it came after a repeat, so a status byte other
-    // than '1' or '7' becomes TRANSMISSION_RETRY. With 0 nothing happens and the answer is not
-    // taken.
-    const int iCount = m_iDeviceRetryCount;
-    if (iCount == 1) {
-        m_bAckReceived = true;
-        m_iDeviceRetryCount = 0;
-        m_bAnswerTaken = true;
-        TRACE_FORMAT(0, "case 1:CDeviceAsyncMini::SendToHost():", "'%s'", m_strDeviceKey.c_str());
-        m_pHost->MsgAckFromDevice(false);
-        SendToHost(data);
-    } else if (iCount == 2 || iCount == 3) {
-        m_bAnswerTaken = true;
-        m_bAckReceived = true;
-        m_iDeviceRetryCount = 0;
-        TRACE_FORMAT(0, "case 3:CDeviceAsyncMini::SendToHost():", "'%s'", m_strDeviceKey.c_str());
-        if (data.size() > 3 && data[3] != '1' && data[3] != '7') {
-            m_pHost->SetDeviceStatus(core::TRANSMISSION_RETRY);
-            data[3] = core::TRANSMISSION_RETRY;
-        }
-        m_pHost->MsgAckFromDevice(false);
-        SendToHost(data);
-    }
+    // The count is the number of times SendMayWrite has let this buffer be written. With 0
+    // there is no buffer to answer, and the outcome was left open above.
+    if (iCount == 0) return;
+    // With 1 the answer is passed on as it is. With more it came after a repeat, so a status
+    // byte other than '1' or '7' becomes TRANSMISSION_RETRY.
+    const bool bRepeated = iCount > 1;
+    const char* const pszCase = bRepeated ? "case 3:CDeviceAsyncMini::SendToHost():"
+                                          : "case 1:CDeviceAsyncMini::SendToHost():";
+    TRACE_FORMAT(0, pszCase, "'%s'", m_strDeviceKey.c_str());
+    if (bRepeated && data.size() > 3 && data[3] != '1' && data[3] != '7') {
+        m_pHost->SetDeviceStatus(core::TRANSMISSION_RETRY);
+        data[3] = core::TRANSMISSION_RETRY;
+    }
+    m_pHost->MsgAckFromDevice(false);
+    SendToHost(data);
 }
 
 // --- Writing and waiting for the answer -------------------------------------------------
@@ -229,45 +286,56 @@
 }
 
 void CDeviceAsyncMini::SendRoundBegins() {
+    // An answer that is being checked right now is checked against the round before; whoever
+    // comes after Reopen finds a count of 0 and leaves the new buffer alone.
+    COutcomeTurn turn(m_bAnswerTaken, m_bAckReceived, [this] { Pause(1); });
     m_iDeviceRetryCount = 0;
-    m_bAckReceived = false;
-    m_bAnswerTaken = false;
     m_bRoundOver = false;
+    turn.Reopen();
 }
 
 bool CDeviceAsyncMini::SendMayWrite() {
-    // DroppedOnReset has already dropped the head, so nothing more is written this round.
+    // The head of this round is already dropped, so nothing more is written in it.
     if (m_bRoundOver) return false;
-    if (m_bAckReceived) {
+    bool bAnswered = false;
+    {
+        COutcomeTurn turn(m_bAnswerTaken, m_bAckReceived, [this] { Pause(1); });
+        bAnswered = !turn.Mine();
+        // Counts this write: the first write makes it 1 and each repeat adds one, which is
+        // what OnAnswer reads. An answer either was taken before this step, and then there is
+        // no repeat, or it finds the repeat counted.
+        if (!bAnswered && m_iDeviceRetryCount < kMaxWrites) {
+            ++m_iDeviceRetryCount;
+            return true;
+        }
+        // Giving up is an outcome too: OnAnswer ignores an answer that arrives after it.
+        if (!bAnswered) {
+            m_iDeviceRetryCount = 0;
+            turn.Decide();
+        }
+    }
+    m_bRoundOver = true;
+    if (bAnswered) {
         TRACE_FORMAT(0, kSendThread, "pDevice->m_bAckReceived");
-        m_iDeviceRetryCount = 0;
-        m_bAckReceived = false;
         DropHead();
         return false;
     }
-    // After a third write with no answer, the buffer is given up and the host gets
-    // COMMUNICATION_LINK_FAILURE. Setting m_bAnswerTaken makes OnAnswer ignore an answer that
-    // arrives late.
-    if (m_iDeviceRetryCount >= 3) {
-        m_iDeviceRetryCount = 0;
-        DropHeadUnwritten();  // never answered: the host's next try is written again
-        if (m_pHost) m_pHost->SetDeviceStatus(core::COMMUNICATION_LINK_FAILURE);
-        m_bAnswerTaken = true;
-        ClearSendHold();
-        if (m_pHost) SendToHost(AckToHost(core::COMMUNICATION_LINK_FAILURE));
-        TRACE_FORMAT(0, kSendThread, "pDevice->m_iDeviceRetryCount >= 3");
-        return false;
-    }
-    // Counts this write: the first write makes it 1 and each repeat adds one, which is what
-    // OnAnswer reads.
-    ++m_iDeviceRetryCount;
-    return true;
+    // After the last write with no answer, the buffer is given up and the host gets
+    // COMMUNICATION_LINK_FAILURE.
+    DropHeadUnwritten();  // never answered: the host's next try is written again
+    if (m_pHost) m_pHost->SetDeviceStatus(core::COMMUNICATION_LINK_FAILURE);
+    ClearSendHold();
+    if (m_pHost) SendToHost(AckToHost(core::COMMUNICATION_LINK_FAILURE));
+    TRACE_FORMAT(0, kSendThread, "pDevice->m_iDeviceRetryCount >= 3");
+    return false;
 }
 
 bool CDeviceAsyncMini::DroppedOnReset() {
     if (!ResetLeavesNoMessage()) return false;
     DropHead();
-    // Marks the round over, so SendMayWrite refuses any further write in it.
+    // Marks the round over, so SendMayWrite refuses any further write in it. The outcome is not
+    // decided here: an answer that SendFramesToHost still lets through after a reset may be
+    // passed on until the next round begins.
     m_bRoundOver = true;
     return true;
 }
@@ -283,7 +351,8 @@
     if (DroppedOnReset()) return;
     TRACE_FORMAT(0, kSendThread, "Success to SendToDevice");
     // The buffer stays queued until it is answered or given up. A reset drops it once; the
-    // wait then ends.
+    // wait then ends. An answer only ends the wait here: m_bAckReceived stays set until the
+    // next round begins, and SendMayWrite drops the answered buffer.
     for (int step = 0; step < kAnswerWaitSteps; ++step) {
         if (DroppedOnReset()) break;
         Pause(kAnswerWaitStepMs);
